The tests for OfficePackage leave several declared queries unchecked: taking the kind out of a relationship type, gathering parts by kind from any source part, finding the document-property parts, and telling which property part an entry is. The last two decide which author and company values are blanked on export, so a silent regression there would matter. Please cover these queries, including packages whose relationship types use the strict prefix, targets that are external or missing, and property parts stored under unusual names. Existing checks must stay as they are.

The existing tests ask a package about relationships one source at a time. The workbook test calls related() with "xl/workbook.xml" and a kind, and compares the list of parts it gets back. The header declares more than that: relationship_kind, parts_related_by, find_property_parts and property_part_of are all public, and no test in this file calls them. This is a gap in coverage, not a known fault, so I expect every new check to pass with the program as it stands.

The property functions matter most. The header says that blanking a part that nothing names still keeps its values out of the exported bytes. If property_part_of stopped recognising such a part, the export would probably still open normally, and nobody would notice that the author's name had stayed in it. A test is the cheapest place to catch that.

The fixture helper stands in the way of one case. rel() always writes kRel in front of the kind, so each relationship built with it has the transitional prefix. The header promises that the strict form, whose prefix has no year in it, yields the same kind. With rel() as it is, I cannot build a package that shows this.

I solve that with a last parameter, prefix, which defaults to kRel. A call such as rel("rId1", "worksheet", "worksheets/Sheet0.xml") still produces a Type made of kRel followed by "worksheet", exactly as now. A call that passes kStrictRel for the kind "header" produces "ooxml/officeDocument/relationships/header" instead. The alternative is a second helper that takes the whole type, but it would repeat the quoting and the TargetMode logic for the sake of one string.

kStrictRel holds only the path part of the strict prefix. That is enough, because the contract speaks of the last segment of the type and nothing before it. The comment on the constant says so, since a reader could otherwise take the short value for a mistake. The comment on kRel also has to change: it says that rel() appends the kind to this prefix, which becomes true only when no other prefix is given.

For relationship_kind I use a small table. The transitional and the strict type for a worksheet must both give "worksheet". The type made of kRel and "officeDocument" is the more interesting input, because that word also occurs in the middle of kRel. Code that looked for a known word anywhere in the type could confuse the two, whereas taking the last segment gives "officeDocument" here and "worksheet" for the other. A core-properties type, which has an additional "metadata" segment, completes the table.

In the workbook test I add one question across sources. The package's own relationships point to xl/workbook.xml and the workbook's point to xl/sharedStrings.xml. I pass the kinds as "sharedStrings" and then "officeDocument", yet expect the workbook first, because the header orders the result by the relationships parts in the archive. I do not ask for "worksheet" there: that fixture has a duplicate relationship, and the header says only that a part may be listed more than once, which is too loose to pin down.

The dedicated test for parts_related_by stores the glossary's relationships ahead of the main document's. In alphabetical order word/document.xml comes before word/glossary/document.xml, so the archive order and the sorted order differ. The expected list is word/glossary/header9.xml, word/header1.xml, word/footer1.xml. An implementation that walked the sources by name would put header9.xml last and fail.

The same fixture covers what must be left out. The glossary's footer relationship points to missing.xml, which the archive does not hold, so it contributes nothing. The main document has a footer relationship to styles.xml marked External; although an entry word/styles.xml exists, an external target names no part. The ordinary styles relationship is internal and resolves, but its kind is not among those asked for. A kind that no relationship has, such as "comments", must give an empty list.

For find_property_parts I use a table of whole packages, and the first case rests on relationships alone. The extended-properties and custom-properties relationships lead to props/app.xml and props/custom.xml, and the core part must be absent. The second case has no relationships and names all three parts in meta/ by content type. The third gives the app part both ways, with the relationship pointing to props/app.xml and the content type to meta/a.xml, so the result shows which source takes precedence. The kinds and content types in these fixtures are the standard ones of the Office Open XML format.

I keep one question out of that table on purpose. The header says the parts are found through the relationships or, failing those, their content types, but it does not say whether the fallback is decided for each part or for the package as a whole. A package with a relationship for app and only a content type for core would force an answer. So the third case gives a content type to the app part alone, and its expectation holds under either reading.

The fourth case has docProps/core.xml and docProps/app.xml in the archive with neither a relationship nor a content type. find_property_parts must return nothing for them, because nothing in the package names them. property_part_of is the function that recognises the usual names, and its test shows the other half: with an empty PropertyParts, "docProps/core.xml" is still kCore, while "meta/c.xml" is kNone.

When the package does name meta/c.xml as its core part, both that entry and docProps/core.xml must count as kCore. This is the combination a careless simplification would break, by checking the usual name only when no part is named. docProps/thumbnail.jpeg must be kNone, so that being in the folder is not sufficient. I build PropertyParts by hand in this test, since the function takes plain values and an archive would add only noise.

The rest is upkeep. The new tests use std::string_view, std::nullopt and std::pair by name, so I include their headers directly instead of relying on what office_package.h brings in. The opening comment says that the later tests build an archive, which would no longer hold for the kind test and the property_part_of test, so I reword it. The checks around the new ones keep their expectations, and the default value of prefix leaves the existing calls of rel() valid.

@@ -1,9 +1,11 @@
 /*
  * Feeds OPC-style packages, built as zips in memory, to OfficePackage and checks how parts are
  * found. The first two tests call the free path functions directly: resolving a relationship
- * target against its source part, and mapping a part to its .rels part and back. The later ones
- * build an archive with rel() and rels(), open it with ZipArchive, let OfficePackage::read gather
- * relationships and content types, then query the result. Part names in the expectations are
+ * target against its source part, and mapping a part to its .rels part and back. The third takes
+ * the kind out of a relationship type, and the last one sorts entry names into property parts;
+ * neither needs an archive. The others build one with rel() and rels(), open it with ZipArchive,
+ * let OfficePackage::read gather relationships and content types, then query the result. Part
+ * names in the expectations are
  * spelled as the archive stores them, even where the XML or the query spells them differently.
  */
 #include "formats/office_package.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/zip_fixture.h"
@@ -87,9 +92,13 @@
   }
 }
 
-// rel() appends the short kind to this prefix, while the tests ask related() for the short kind
-// alone, such as "worksheet".
+// rel() appends the short kind to this prefix unless it is given another, while the tests ask
+// related() for the short kind alone, such as "worksheet".
 constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The strict form of the format has another prefix, without a year. Only its path is written here,
+// since the kind is the last segment of the type and nothing before it counts.
+constexpr char kStrictRel[] = "ooxml/officeDocument/relationships/";
 
 // The items go in verbatim, so callers must pass well-formed XML.
 std::string rels(const std::string& items) {
@@ -101,9 +110,20 @@
 // A null mode leaves the TargetMode attribute out, which is how targets inside the package are
 // written here. Values are not XML-escaped, so they must hold no quotes or ampersands.
 std::string rel(const char* id, const std::string& kind, const char* target,
-                const char* mode = nullptr) {
-  return std::string("<Relationship Id=\"") + id + "\" Type=\"" + kRel + kind + "\" Target=\"" +
+                const char* mode = nullptr, const char* prefix = kRel) {
+  return std::string("<Relationship Id=\"") + id + "\" Type=\"" + prefix + kind + "\" Target=\"" +
          target + "\"" + (mode ? std::string(" TargetMode=\"") + mode + "\"" : "") + "/>";
+}
+
+TEST(OfficePackageTest, RelationshipKindIsTheLastSegmentOfTheType) {
+  // "officeDocument" also stands in the middle of kRel, so only the position can tell the kind.
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string(kRel) + "worksheet", "worksheet"},
+      {std::string(kStrictRel) + "worksheet", "worksheet"},
+      {std::string(kRel) + "officeDocument", "officeDocument"},
+      {"package/2006/relationships/metadata/core-properties", "core-properties"},
+  };
+  for (const auto& [type, kind] : cases) EXPECT_EQ(relationship_kind(type), kind) << type;
 }
 
 TEST(OfficePackageTest, PartsAreFoundThroughRelationshipsAndContentTypes) {
@@ -151,6 +171,10 @@
             (std::vector<std::string>{"xl/worksheets/Sheet0.xml", "xl/worksheets/表.xml"}));
   EXPECT_EQ(p.related("xl/workbook.xml", "sharedStrings"),
             std::vector<std::string>{"xl/sharedStrings.xml"});
+  // Asked across all sources, the order is that of the relationships parts, not of the kinds.
+  const std::array<std::string_view, 2> linked = {"sharedStrings", "officeDocument"};
+  EXPECT_EQ(p.parts_related_by(linked),
+            (std::vector<std::string>{"xl/workbook.xml", "xl/sharedStrings.xml"}));
   // Unlike related(), this list keeps duplicates and unresolved targets in file order, so index 3
   // is rId4 and index 4 is rId5.
   const auto& all = p.relationships("xl/workbook.xml");
@@ -236,5 +260,95 @@
   }
 }
 
+TEST(OfficePackageTest, PartsRelatedByKindAreGatheredFromEverySource) {
+  // The glossary's relationships are stored first although its name sorts after the main
+  // document's. The missing and the external footer name no part, even though word/styles.xml
+  // exists.
+  auto archive = ZipArchive::open_memory(build_zip({
+      {"word/glossary/_rels/document.xml.rels",
+       rels(rel("r1", "header", "header9.xml", nullptr, kStrictRel) +
+            rel("r2", "footer", "missing.xml", nullptr, kStrictRel))},
+      {"word/_rels/document.xml.rels",
+       rels(rel("r1", "styles", "styles.xml") + rel("r2", "header", "header1.xml") +
+            rel("r3", "footer", "styles.xml", "External") + rel("r4", "footer", "footer1.xml"))},
+      {"word/document.xml", "<w/>"},
+      {"word/glossary/document.xml", "<w/>"},
+      {"word/styles.xml", "<w/>"},
+      {"word/header1.xml", "<w/>"},
+      {"word/footer1.xml", "<w/>"},
+      {"word/glossary/header9.xml", "<w/>"},
+  }));
+  ASSERT_TRUE(archive) << archive.error();
+  const OfficePackage p = OfficePackage::read(*archive);
+
+  const std::array<std::string_view, 2> kinds = {"header", "footer"};
+  EXPECT_EQ(p.parts_related_by(kinds),
+            (std::vector<std::string>{"word/glossary/header9.xml", "word/header1.xml",
+                                      "word/footer1.xml"}));
+  const std::array<std::string_view, 1> unused = {"comments"};
+  EXPECT_TRUE(p.parts_related_by(unused).empty());
+}
+
+TEST(OfficePackageTest, PropertyPartsAreFoundByRelationshipThenByContentType) {
+  struct Case {
+    const char* name;
+    std::vector<testing::ZipFixtureEntry> entries;
+    PropertyParts want;
+  };
+  const std::string app_type =
+      "<Override PartName=\"/meta/a.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
+  const std::string other_types =
+      "<Override PartName=\"/meta/c.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-package.core-properties+xml\"/>"
+      "<Override PartName=\"/meta/u.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.custom-properties+xml\"/>";
+  const Case cases[] = {
+      {"named by relationships",
+       {{"_rels/.rels", rels(rel("r1", "extended-properties", "props/app.xml") +
+                             rel("r2", "custom-properties", "props/custom.xml"))},
+        {"props/app.xml", "<p/>"},
+        {"props/custom.xml", "<p/>"}},
+       {std::nullopt, "props/app.xml", "props/custom.xml"}},
+      {"named by content types",
+       {{"[Content_Types].xml", "<Types>" + app_type + other_types + "</Types>"},
+        {"meta/a.xml", "<p/>"},
+        {"meta/c.xml", "<p/>"},
+        {"meta/u.xml", "<p/>"}},
+       {"meta/c.xml", "meta/a.xml", "meta/u.xml"}},
+      {"relationship wins",
+       {{"[Content_Types].xml", "<Types>" + app_type + "</Types>"},
+        {"_rels/.rels", rels(rel("r1", "extended-properties", "props/app.xml"))},
+        {"meta/a.xml", "<p/>"},
+        {"props/app.xml", "<p/>"}},
+       {std::nullopt, "props/app.xml", std::nullopt}},
+      {"the usual names alone name nothing",
+       {{"docProps/core.xml", "<p/>"}, {"docProps/app.xml", "<p/>"}},
+       {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto archive = ZipArchive::open_memory(build_zip(c.entries));
+    ASSERT_TRUE(archive) << c.name;
+    const PropertyParts got = find_property_parts(OfficePackage::read(*archive));
+    EXPECT_EQ(got.core, c.want.core) << c.name;
+    EXPECT_EQ(got.app, c.want.app) << c.name;
+    EXPECT_EQ(got.custom, c.want.custom) << c.name;
+  }
+}
+
+TEST(OfficePackageTest, PropertyPartOfKnowsNamedPartsAndUsualNames) {
+  PropertyParts named;
+  named.core = "meta/c.xml";
+  // A core part named elsewhere does not stop the usual name from counting as one.
+  EXPECT_EQ(property_part_of(named, "meta/c.xml"), PropertyPart::kCore);
+  EXPECT_EQ(property_part_of({}, "meta/c.xml"), PropertyPart::kNone);
+  for (const PropertyParts& parts : {named, PropertyParts{}}) {
+    EXPECT_EQ(property_part_of(parts, "docProps/core.xml"), PropertyPart::kCore);
+    EXPECT_EQ(property_part_of(parts, "docProps/app.xml"), PropertyPart::kApp);
+    EXPECT_EQ(property_part_of(parts, "docProps/custom.xml"), PropertyPart::kCustom);
+    EXPECT_EQ(property_part_of(parts, "docProps/thumbnail.jpeg"), PropertyPart::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace qr
